Recordings played at their recorded times run at exactly their original speed, so a long recording takes just as long to watch and a quick gesture is hard to follow. Let users set a factor from 0.01 to 100 in QZDEV_SIMULATE_SPEED; without it, timing stays as it is.

With PlayPace::Recorded, Play() waits before each step until start plus step.seconds, and nothing scales that value. A step recorded at 60 seconds is therefore due 60 seconds after start, even when the user only wants to reach what comes after a long idle stretch. Someone studying a fast touch sequence has the opposite problem, because PlayPace::AsRead only drops the recorded times altogether. I want a factor that keeps the recorded rhythm but stretches or compresses it.

An environment variable fits because simulation is already chosen with QZDEV_SIMULATE, by users who run a program they do not rebuild. Dividing steps_[i].seconds once in the constructor would be shorter, but the afterStep hook receives those steps and would then see times that differ from the recording. So I divide only where the due time is computed. Play() reads the variable once, before it waits for the first readers, so the speed is fixed for the whole run. PlayPace::AsRead has no due times and ignores the factor.

I parse with std::from_chars because the library runs inside other programs, and a locale with a decimal comma would make std::strtod misread 0.5. The whole text must be a number between 0.01 and 100. That range rejects zero, negative values, infinity and NaN, so the division cannot produce an infinite due time from a finite one. Unset, empty or unusable text means a factor of 1, and dividing by 1 leaves every due time exactly as it is. An unusable value is ignored silently, which the user documentation should probably mention.

For a step at 2.0 seconds, the present due time is start plus 2 seconds. With QZDEV_SIMULATE_SPEED=4 it becomes start plus 0.5 seconds, and with 0.5 it becomes start plus 4 seconds. With "4x" or "0" it stays at 2 seconds. A test should pin down that a later report arrives no earlier than its scaled time, that unusable text keeps the recorded timing, and that the hook still gets the recorded seconds.

@@ -1,7 +1,10 @@
 #include "platform/sim/recording_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace qzdev::platform::sim {
@@ -10,6 +13,19 @@
 using Clock = std::chrono::steady_clock;
 // Slices of a bus wait, so that a stop is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// How many times as fast as recorded PlayPace::Recorded plays: what
+// QZDEV_SIMULATE_SPEED says; 1 when it is unset or not a number from 0.01 to 100.
+double RecordedSpeed() {
+    const char* text = std::getenv("QZDEV_SIMULATE_SPEED");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    double speed = 1;
+    // Not strtod: the program's locale may want a decimal comma.
+    const auto [parsed, error] = std::from_chars(text, end, speed);
+    const bool usable = error == std::errc() && parsed == end && speed >= 0.01 && speed <= 100;
+    return usable ? speed : 1;
+}
 }  // namespace
 
 bool AppendRecordingFile(const std::string& file, RecordedDevices& devices, RecordingError& error) {
@@ -177,6 +193,7 @@
 
 bool RecordingPlayer::Play() {
     std::vector<DeviceTurn> turns(devices_.ids.size());
+    const double speed = RecordedSpeed();
     WaitForFirstReaders(turns);
     const auto start = Clock::now();
     // The device whose reports may still be on their way to its unit.
@@ -191,8 +208,8 @@
     for (size_t next = 0; next < steps_.size();) {
         const PlayStep& step = steps_[next];
         if (Stopping()) return false;
-        if (pace_ == PlayPace::Recorded &&
-            WaitUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds))))
+        const std::chrono::duration<double> due(step.seconds / speed);
+        if (pace_ == PlayPace::Recorded && WaitUntil(start + std::chrono::duration_cast<Clock::duration>(due)))
             return false;
         if (fed != kNone && (fed != step.device || step.kind != PlayStep::Kind::Report)) waitUntilFedHandled();
         const size_t played = PlayStepsOnBus(next, turns[step.device]);
